runProcess misreads several outcomes of the system calls it makes. A program that prints nothing is not stopped at the deadline, because the read after the poll can block. A failing poll or read on the output is retried until time runs out and then passes for a timeout, an interrupted wait for the exit kills a healthy program, and a failed waitpid is reported as exit code 0. Failures of pipe2 and of the spawn give no cause. Silent programs should time out on schedule, interrupted calls should resume, and real failures should raise an exception giving the system's reason, without leaving the child running.

The header promises that a program still running at the deadline is killed and reported, with a default of 30 seconds. The read loop does not keep that promise for a silent program. It only tests whether poll returned a negative value, so a return of 0, which means that the time ran out with nothing to read, falls through to read. The pipe is opened with O_CLOEXEC alone, so read blocks until the child writes or closes its end.

Take a program that sleeps for 60 seconds without output, run with a deadline of 1000 milliseconds. Today poll returns 0 after about a second, read then blocks for the remaining 59 seconds, and the call comes back after a minute. Whether timedOut is then set depends on whether the process has already exited when its pidfd is polled. With 0 handled as its own case, the loop goes round again, finds no time left, kills the child and sets timedOut after about a second.

The negative returns have the opposite problem. A failing poll leads to continue whatever errno says, and a failing read matches neither branch, so the loop also goes round. For EINTR that is right. For a lasting error such as EBADF or EIO it is a busy loop that lasts until the deadline and then reports a timeout that never happened. I treat both alike: EINTR continues, and anything else becomes an exception that carries the error. Folding a failed poll into got as -1 lets a single branch serve both calls.

The wait for the exit makes a third mistake. Its condition is poll returning 0 or less, so a signal handler that interrupts poll counts as a timeout, and a healthy program gets SIGKILL. Here I repeat the call while the error is EINTR and compute the time left anew on each round, so that interruptions cannot stretch the deadline. Only a return of 0 now sets timedOut. The clamp to 0 stays, because the time left can be negative by then.

The last mistake is the most misleading for a test helper. The result of waitpid is ignored and status starts at 0, and WIFEXITED(0) is true. If waitpid fails with ECHILD, for instance because the calling process ignores SIGCHLD, status stays 0 and exitCode becomes 0, so a compiler that returned 1 looks successful. With the new lines, EINTR repeats the call and ECHILD raises "cannot get the exit status of" followed by the program's name and the system's text. That also applies after a timeout, which I accept, since a parent that cannot reap its children has a set-up problem worth seeing.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present exceptions still catches it, and it appends the text of the error code to the message. Starting a missing ./tool now gives "cannot start ./tool", and will typically give "cannot start ./tool: No such file or directory". The spawn error has to come from the value posix_spawn returns, not from errno, because that is how the function reports failure. For pipe2, errno is the right source.

An alternative is to report these failures through ProcessResult, but that needs a new field in the header, and a caller that does not look at it would miss the failure. Making the pipe non-blocking would also cure the silent program, but it would add an EAGAIN case to the read. Checking the return value of poll is enough, since this loop is probably the pipe's only reader.

Throwing in the middle of a run brings a duty that the present throws do not have, because by then a child exists. Leaving it would mean a stray process or a zombie in the test run. So one small helper kills the child, reaps it and then throws, and both the read loop and the exit wait use it. The descriptors are closed before it is called, and errno is copied first, because close may overwrite it.

One case keeps its present behaviour. If pidfd_open itself fails, as on a kernel without that call, the code goes straight to waitpid, which has no time limit. Throwing there would break runs that work today on such a system, so I only state the limitation in a comment.

A test should pin down a silent sleeper with a short deadline: timedOut is true, exitCode is -1, and the call returns well before the sleep would end. A second should start a path that does not exist and check that the exception is a std::system_error whose code is ENOENT. An interval timer whose handler is installed without SA_RESTART, running while a child closes its output and exits a little later, would cover the interrupted waits; it should see the child's real exit code and no timeout.

@@ -16,15 +16,30 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// Gives up on a child that can no longer be followed: kills and reaps it, so that the exception
+// leaves neither a running process nor a zombie behind.
+[[noreturn]] void abandon(pid_t pid, int error, const std::string& what)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds deadline)
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copies, so the program keeps stdout and stderr while both
@@ -43,7 +58,8 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawn returns its error number and does not set errno.
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + argv[0]);
     }
 
     ProcessResult result;
@@ -56,14 +72,20 @@
             break;
         }
         pollfd fd{pipeFds[0], POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) < 0)
-            continue;
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;  // nothing to read, so read would block past the deadline
         char buffer[4096];
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t got = ready < 0 ? -1 : read(pipeFds[0], buffer, sizeof buffer);
         if (got > 0)
             result.output.append(buffer, static_cast<std::size_t>(got));
         else if (got == 0)
             break;  // the child closed its end: it is exiting
+        else if (errno != EINTR) {
+            const int error = errno;
+            close(pipeFds[0]);
+            abandon(pid, error, "cannot read the output of " + argv[0]);
+        }
     }
     close(pipeFds[0]);
     // Its output closed; its exit is waited for within the same deadline.
@@ -71,20 +93,34 @@
         // waitpid takes no time-out, but a pidfd turns readable when the process exits, so poll
         // can bound the wait.
         const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd fd{pidFd, POLLIN, 0};
-        // Clamped to 0 because a negative time-out makes poll wait without limit.
-        if (pidFd < 0 || poll(&fd, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) {
-            result.timedOut = pidFd >= 0;
-            if (result.timedOut)
+        // Without a pidfd only the waitpid below is left, which waits without limit.
+        if (pidFd >= 0) {
+            pollfd fd{pidFd, POLLIN, 0};
+            int ready = 0;
+            int error = 0;
+            do {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+                // Clamped to 0 because a negative time-out makes poll wait without limit.
+                ready = poll(&fd, 1, static_cast<int>(std::max<long long>(0, left.count())));
+                error = ready < 0 ? errno : 0;
+            } while (error == EINTR);
+            close(pidFd);
+            if (error != 0)
+                abandon(pid, error, "cannot wait for " + argv[0]);
+            if (ready == 0) {
+                result.timedOut = true;
                 kill(pid, SIGKILL);
+            }
         }
-        if (pidFd >= 0)
-            close(pidFd);
     }
     int status = 0;
     // Reaps a killed child too; death by a signal leaves exitCode at -1.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // A status left at 0 would read as a normal exit with code 0.
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot get the exit status of " + argv[0]);
+    }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
